ReadFile_ParametersXX carries three jobs in one line loop: taking a parameter line apart, storing its content, and applying the KVX-09 rules for the status and for entries 990 and 991, which are bare numbers in an else-if chain. The offer of the two user sets has a similar problem, because each set's file name and question ids are spelled out in near-identical branches. Restructure this part so that each job can be read and extended separately, with the user sets and the KVX-09 copies each stated once. Callers must see the same contents, questions and chosen file as today.

The loop over the file's lines does everything at once today. It trims the raw line, looks for the first "=", turns the key into a parameter number, normalises the content's decimal separator and stores the result. In the same body it then skips ahead for any drive that is not a KVX-09 and, for a KVX-09, walks an else-if chain on the numbers 6, 136 and 169. The file format and the rules of one drive model are separate subjects, but a reader has to follow both to understand either.

The chain also hides a pattern. The branches for 136 and 169 are the same rule with different numbers: if the target entry exists, it receives the source's content. The pair 136 and 990 is spread over a condition and an assignment, and so is the pair 169 and 991. Another copy of this kind would mean another branch with its target number typed twice, and a slip in one of the two places would compile without complaint.

The choice of a user set repeats itself in the same way. Each of the two branches in chosenFile calls its path function twice, once to ask and once to return, and passes the two text ids that belong to that set. Nothing ties ConcFileName_XX_User1 to texts::User1Detected and texts::User1Question except that they stand in the same call. A mismatch would ask about one set and open the other.

I split this along the lines that the code already suggests. A small UserSet structure holds the path function and the two ids, and a table lists the sets in the order in which the user is asked. userWantsSet takes such an entry together with the address, and chosenFile loops over the table, returning the file name of the first set that gets a Yes. The condition on address 1 and blnUser1User2 stays in front of the loop.

For the sets I store the path function rather than a finished path. The path depends on the open project, so it has to be built at the time of the call and cannot sit in a constant table. Calling the function through the entry keeps that timing, and chosenFile still returns the unresolved name, which its comment promises to the caller. The questions also keep their order, since the second entry is only reached after the first is refused or its file is missing.

The parsing moves into parseParameterLine, which returns a ParameterLine with the number and the content, or nothing. Both reasons for skipping a line, no "=" and a key that gives no parameter number, become the same empty result. The loop then needs one test instead of two. The content is normalised inside the parser, so whatever stores it receives the form that strContent holds today.

The KVX-09 rules move into applyKvx09Rules, which runs after the content is stored and takes the table and the number just written. The status keeps a plain comparison with 6, because there is a single such entry and a table for it would only add indirection. The two copies become a table of source and target pairs, and one loop applies them with the same blnExists test on the target that the branches make now.

I considered running the KVX-09 rules once, after the whole file has been read, which would look simpler still. It would change results, though. The present comment says that a copy is made when the line of P136 or P169 is met, so that a later line for 990 or 991 replaces it. A pass at the end would overwrite that later line every time. I therefore keep the rules per line and move that comment along with them.

An example shows why the timing matters. Take a KVX-09 whose entry 990 exists and a file with the lines "P136=4" and then "P990=7". Today the first line stores "4" in 136 and in 990, and the second stores "7" in 990, so 136 ends as "4" and 990 as "7". The new loop does the same: the copy happens right after 136 is stored, and the line for 990 matches no source in the table. With the two lines swapped, both the present and the new code leave "4" in 990.

The status line behaves the same way. For "P006=1" on a KVX-09, the present loop stores "1" and then replaces it with statusName's answer, "RUN". The new code stores "1" first and applyKvx09Rules turns it into "RUN". A content of "01" stays "01" in both, because statusName compares texts. On any other model the rules do not run, and "1" remains "1".

The index conversions need some care. ParameterLine keeps the number as an int, which is what parameterOfKey returns, and the conversion to std::size_t happens where an array is indexed, not once ahead of that as it does now. That number is already limited to valid parameter numbers before it gets there, and the targets 990 and 991 are constants below 1000, so the arrays cannot be overrun through the new functions.

The signature of ReadFile_ParametersXX does not change, and its callers need no attention: the parameter window passes true for the user sets, while the conversion, keypad and printing code passes false. The introduction of the file does need a correction, since it places the KVX-09 rules at the end of the loop. It should name applyKvx09Rules instead, while its condition on guDrive and blnExists stays as it is.

Tests should pin the results that a careless restructuring would break. For a KVX-09 that means the line for 990 both before and after the one for 136, a target that does not exist staying untouched, and the status name for "1" next to an unchanged "01". For the user sets it means No to the first and Yes to the second opening the second set's file, and a missing first file leading straight to the second question. The existing tests probably cover part of this, which I still have to check.

@@ -3,7 +3,7 @@
  * clears the old contents, picks a file name, publishes it in gstrParametersFile, and then stores
  * the value of each line whose key yields a parameter number. Descriptions are left as they are,
  * so the drive's model in guDrive and the blnExists entries must be in place beforehand for the
- * KVX-09 rules at the end of the loop to apply.
+ * KVX-09 rules of applyKvx09Rules to apply.
  */
 #include "drivecomm/ParameterFile.h"
 
@@ -29,15 +29,29 @@
 
 constexpr int kUserSetHelpContext = 51;
 
+// A user parameter set of the project: the path of its file and the texts of its question.
+struct UserSet
+{
+    QString (*fileName)(int address);
+    int detectedId;
+    int questionId;
+};
+
+// In the order in which the user is asked.
+constexpr UserSet kUserSets[]{
+    {ConcFileName_XX_User1, texts::User1Detected, texts::User1Question},
+    {ConcFileName_XX_User2, texts::User2Detected, texts::User2Question},
+};
+
 // A set whose file is missing is skipped without a question; No and Cancel both count as a
 // refusal.
-bool userWantsSet(const QString &path, int detectedId, int questionId)
+bool userWantsSet(const UserSet &userSet, int address)
 {
-    if (!FileExists(resolveFileName(path)))
+    if (!FileExists(resolveFileName(userSet.fileName(address))))
         return false;
     using namespace platform::MessageStyle;
-    const QString text = languageText(detectedId) + QStringLiteral("\r\n\r\n")
-        + languageText(questionId) + QStringLiteral("\r\n");
+    const QString text = languageText(userSet.detectedId) + QStringLiteral("\r\n\r\n")
+        + languageText(userSet.questionId) + QStringLiteral("\r\n");
     return QDMsg(text, YesNoCancel | Question, currentHelpFile(), kUserSetHelpContext)
         == platform::MessageAnswer::Yes;
 }
@@ -48,12 +62,10 @@
 QString chosenFile(int address, bool blnUser1User2)
 {
     if (address == 1 && blnUser1User2) {
-        if (userWantsSet(
-                ConcFileName_XX_User1(address), texts::User1Detected, texts::User1Question))
-            return ConcFileName_XX_User1(address);
-        if (userWantsSet(
-                ConcFileName_XX_User2(address), texts::User2Detected, texts::User2Question))
-            return ConcFileName_XX_User2(address);
+        for (const UserSet &userSet : kUserSets) {
+            if (userWantsSet(userSet, address))
+                return userSet.fileName(address);
+        }
     }
     return ConcFileName_XX_par(address);
 }
@@ -70,6 +82,27 @@
     return int(*number);
 }
 
+// One line "P<nnn>=<content>" taken apart, the content with the locale's decimal separator.
+struct ParameterLine
+{
+    int number;
+    QString content;
+};
+
+// Nothing for a line without "=" and for a line whose key is not a parameter number.
+std::optional<ParameterLine> parseParameterLine(const QString &rawLine)
+{
+    const QString line = trimBlanks(rawLine);
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const std::optional<int> number = parameterOfKey(trimBlanks(line.left(equals)));
+    if (!number)
+        return std::nullopt;
+    return ParameterLine{*number,
+        AtualizaPontoFlutuanteConformeLocalizacao(trimBlanks(line.mid(equals + 1)))};
+}
+
 // The comparison is on the text: "1" becomes "RUN", while "01" or a name already stored stays as
 // it is.
 QString statusName(const QString &content)
@@ -81,6 +114,30 @@
             return names[code];
     }
     return content;
+}
+
+constexpr int kKvx09Status = 6;
+
+// A KVX-09 entry that follows another parameter, when the driver file describes it.
+struct Kvx09Copy
+{
+    int source;
+    int target;
+};
+
+constexpr Kvx09Copy kKvx09Copies[]{{136, 990}, {169, 991}};
+
+// Called for each line, right after its content is stored. The copies are made when the line of
+// P136 or P169 is met, so a later line for 990 or 991 itself replaces them.
+void applyKvx09Rules(tParameter &table, int number)
+{
+    QString &content = table.strContent[std::size_t(number)];
+    if (number == kKvx09Status)
+        content = statusName(content);
+    for (const Kvx09Copy &copy : kKvx09Copies) {
+        if (number == copy.source && table.blnExists[std::size_t(copy.target)])
+            table.strContent[std::size_t(copy.target)] = content;
+    }
 }
 
 } // namespace
@@ -109,26 +166,12 @@
     tParameter &table = guParameter[std::size_t(address)];
     const bool kvx09 = guDrive[std::size_t(address)].strType == model::KVX09;
     for (const QString &rawLine : *lines) {
-        const QString line = trimBlanks(rawLine);
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
+        const std::optional<ParameterLine> line = parseParameterLine(rawLine);
+        if (!line)
             continue;
-        const std::optional<int> n = parameterOfKey(trimBlanks(line.left(equals)));
-        if (!n)
-            continue;
-        const auto i = std::size_t(*n);
         // When a number occurs twice, the later line wins.
-        table.strContent[i]
-            = AtualizaPontoFlutuanteConformeLocalizacao(trimBlanks(line.mid(equals + 1)));
-        if (!kvx09)
-            continue;
-        // The copies are made when the line of P136 or P169 is met, so a later line for 990 or 991
-        // itself replaces them.
-        if (*n == 6)
-            table.strContent[i] = statusName(table.strContent[i]);
-        else if (*n == 136 && table.blnExists[990])
-            table.strContent[990] = table.strContent[i];
-        else if (*n == 169 && table.blnExists[991])
-            table.strContent[991] = table.strContent[i];
+        table.strContent[std::size_t(line->number)] = line->content;
+        if (kvx09)
+            applyKvx09Rules(table, line->number);
     }
 }
